The `tag` mode of `zv_killed_run` can only be killed after a one-byte write has made the copy beside FILE. `AudioTagFileStream` also makes that copy when a region is resized, and a tag that grows or shrinks takes this route. We cannot yet stage a kill there, so cleanup after one goes unchecked. Let `tag` optionally take an offset, an old length and a new length in bytes after FILE, and die once that resize alone has left its copy. A resize that fails or leaves no copy should say so and exit 1. Plain `tag FILE` must keep working.

The `tag` mode accepts exactly one argument after the mode name, the file. `tagWrite` opens it with mode 1, calls `file.Write("x", 1)`, and raises SIGKILL if that write returns 1. The header of `AudioTagFileStream` says that in mode 1 the first write or region resize copies the file, in its new layout, to a temporary file beside it. So there are two ways for the copy to come into being, and this helper can only stage the first of them.

The second way matters because a resize changes the layout of the file. What follows the region lands at a different place in the copy, and the copy may differ in length from the file. A kill at that point should still leave the old file untouched, together with a copy that the next start removes. A one-byte write at the start of the file probably yields a copy of the same length, so it says little about the resized case.

I extend `tag` instead of adding a fourth mode, because both variants are the same event: a tag change cut off while its copy is pending. The opening of the file, the SIGKILL and the exit codes stay shared in `tagWrite`. It takes a pointer to a `Region`, and a null pointer means the one-byte write. The alternative of a separate function would repeat the path conversion and the opening of the stream just to change one call.

The resize must stand alone. If I resized and then wrote the byte, the write could itself begin the copy if the resize had not, and a script could not tell which of the two left the file behind. So `resizeOnly` calls `ResizeRegion` and then asks `PendingCopy()`, which the header documents as the temporary copy while one is pending, and empty otherwise. Only a return of 0 together with a non-empty path lets the process go on to the kill.

That second check covers a region whose old and new lengths are equal. The stream may reasonably treat this as nothing to do and make no copy. Dying there would look like a staged leftover when there is none, so the helper exits with 1 instead. In any failure of the resize it prints the text of `AudioTagErrorText` for `file.Error()`, or its own sentence when that function returns null, which it does for no error or an unknown one.

The three numbers are parsed in `main` by `parseBytes`, which uses `strtoll` in base 10. It refuses empty text, trailing characters, values out of range and negative values. A refused number falls through to the usage message and exit code 2, which is what `main` already gives for arguments it does not understand. `strtoll` skips leading spaces and accepts a plus sign, which does no harm in a test helper. Whether the region lies within the file is left for the stream to judge, since `ResizeStreamRegion` is documented to return -1 when the stream is too short.

Take `tag song.mp3 0 10 2058`. Today `argc` is 6, the `tag` branch wants 3, and the run prints the usage and returns 2. With the new branch the region gets offset 0, old length 10 and new length 2058, so a successful resize should leave a copy 2048 bytes longer than the file, and the process dies from SIGKILL. `tag song.mp3 0 10 ten` prints the usage and returns 2 both before and after. `tag song.mp3` still performs the one-byte write, because it passes a null region.

A shell test should pin down that the run with a growing region ends by SIGKILL, that the file is byte for byte what it was, that one copy lies beside it with the expected length, and that the next start removes that copy. A shrinking region, say 2058 to 10, deserves the same checks. The comment at the top and the usage text have to describe the longer form as well, since they are how a script's author learns of it.

@@ -1,5 +1,8 @@
 // Starts what the program starts and is killed half way, as a user's kill -9 would:
 //   zv_killed_run tag FILE              a tag write, once its copy beside FILE is written
+//   zv_killed_run tag FILE OFFSET OLD NEW
+//                                       the same, the copy made by a resize alone: the
+//                                       OLD bytes at OFFSET become NEW bytes
 //   zv_killed_run export SOURCE OUTPUT  an export: OUTPUT reserved, its conversion under way
 //   zv_killed_run record OUTPUT FORMAT  a recording, before anything playable reached it
 #include "AudioTagStream.h"
@@ -8,18 +11,51 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-int tagWrite(const char* path)
+// A region of the file and the length it is to get.
+struct Region {
+    int64_t offset = 0;
+    int64_t oldLength = 0;
+    int64_t newLength = 0;
+};
+
+// A decimal number of bytes, zero or more; false for any other text.
+bool parseBytes(const char* text, int64_t* bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// Resizes the region and writes nothing into it; false unless that leaves a copy pending.
+bool resizeOnly(AudioTagFileStream& file, const Region& region)
+{
+    if (file.ResizeRegion(region.offset, region.oldLength, region.newLength) == 0 && !file.PendingCopy().empty())
+        return true;
+    const char* reason = AudioTagErrorText(file.Error());
+    std::fprintf(stderr, "Error: %s\n", reason ? reason : "the resize left no copy");
+    return false;
+}
+
+// Without a region, one byte is written instead.
+int tagWrite(const char* path, const Region* region)
 {
     const std::wstring wide = QString::fromLocal8Bit(path).toStdWString();
     int result = -1;
     AudioTagFileStream file(wide.c_str(), 1, &result);
-    if (result != 0 || file.Write("x", 1) != 1)
+    if (result != 0 || !(region ? resizeOnly(file, *region) : file.Write("x", 1) == 1))
         return 1;
     std::raise(SIGKILL);
     return 3;
@@ -63,11 +99,16 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "tag" && argc == 3)
-        return tagWrite(argv[2]);
+        return tagWrite(argv[2], nullptr);
+    Region region;
+    if (what == "tag" && argc == 6 && parseBytes(argv[3], &region.offset)
+        && parseBytes(argv[4], &region.oldLength) && parseBytes(argv[5], &region.newLength))
+        return tagWrite(argv[2], &region);
     if (what == "export" && argc == 4)
         return exportFile(argv[2], argv[3]);
     if (what == "record" && argc == 4)
         return record(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: zv_killed_run tag FILE | export SOURCE OUTPUT | record OUTPUT FORMAT\n");
+    std::fprintf(stderr, "usage: zv_killed_run tag FILE [OFFSET OLD NEW] | export SOURCE OUTPUT"
+                         " | record OUTPUT FORMAT\n");
     return 2;
 }
